The tests for the text-file helpers leave several promises of common/GlobalUtils.h unchecked. A refused FIFO only has to give some non-zero number, and no check expects the errno for a folder, a device or a locked file. The difference between an empty language text and a missing one, log modes other than 0 and 1, a data file's second row and restart, and the "." and ".." entries of a folder listing also go unchecked. Please cover these cases, so that a change in the helpers that breaks them fails a test.

The header common/GlobalUtils.h is quite exact about the text-file helpers, and the tests follow it less closely than they could. The clearest example is the FIFO case, which checks the result with EXPECT_NE(read.get(), 0). The header promises EINVAL for a FIFO, a device or a socket and EISDIR for a folder, but this check accepts any number other than 0. I want the tests to hold the helpers to what the header says.

Take the FIFO with concrete values. On Linux, EINVAL is 22, ENOENT is 2 and EIO is 5. If ReadTextLines opened the FIFO, failed later and returned 5, or wrongly said 2 as if the file were absent, the present check would still pass. With EXPECT_EQ against EINVAL both wrong answers fail, and only 22 passes. The neighbouring check that zero lines arrive stays as it is, because it covers a different promise.

The only exact errno beside the early-stop check is ENOENT for dir.File("missing"). I add a test that collects further causes: a folder gives EISDIR, /dev/null gives EINVAL, a file below a missing folder gives ENOENT, and a file with mode 0 gives EACCES. One shared callback counts deliveries, and the count must still be 0 at the end. A helper that reported the right error but had already handed over an empty line would therefore be caught too.

I choose /dev/null for the device because opening it never waits, so this test needs no second thread and no time-out. The FIFO test does need that machinery, since an open for reading can block until a writer appears, and I leave its structure alone. The two tests then cover EINVAL for two kinds of file that are not regular files, and neither can stall on the device.

The mode 0 case needs a condition. Root can open a file whatever its permission bits, so under root ReadTextLines would succeed and deliver the line "x". I therefore run that part only when geteuid() is not 0. The other three causes do not depend on who runs the test, so they stay outside the condition.

The language lookup has the most important gap. The header offers FindLangText precisely so that a key present with an empty value can be told from a missing one, while ReadLangText gives the empty text for both. Nothing in the ReadLangText checks can show that difference, because the distinction is lost in the return type. If FindLangText returned std::nullopt for "Empty=", a caller that falls back to a default text would replace a text that was deliberately left empty.

I write these lookups as a table of section, key and an expected std::optional<std::string>. For the key "Empty" in "VARROW" the expected value is an optional holding "", and for "Missing" it is std::nullopt. The same row then checks ReadLangText against text.value_or(""), which is "" in both cases. So the table states the one place where the two functions differ and also confirms that they agree everywhere else.

The table runs on the existing fixture with its English.lng, through WithParamInterface, so I do not have to write a second language file with the same content. A separate list of plain assertions would also work, but a failing row then has no name of its own, and the pairing of the two functions would have to be repeated by hand. The row names follow the usual rule for generated test names, which is letters and digits only.

Comments in a language file deserve their own small file. Given "[A]", ";k=off" and "k=on", looking up "k" must give "on". That alone does not prove that comments are skipped, because a parser that ignored the rule would simply store a key called ";k" and still find "on". So I also ask for ";k" and expect nothing. The same test asks a missing file, which must give nothing as well, and not an empty text.

For AppendTextLine, the header says that mode 1 writes a data row and any other mode writes the text format. The data-mode check beside my new tests passes 1. An implementation that treated 2 as data, or rejected negative modes, would contradict the header, so I try -1, 2 and 100. Each mode gets its own file, which means that each result holds the header and one line, and the earlier modes cannot influence it. The separator ";" is passed on purpose and must not appear in the output.

The data-mode check also stops after a single row, so it says nothing about what follows the header later on. I use a limit of 42 for that. "Date;Time;V" with CR LF takes 13 bytes and a row such as "07/03/2026;09:05:04;230;50" with CR LF takes 28, which makes 41 bytes after the first append. The second append sees 41, which is below 42, so it must add its row without another header. The file then holds 69 bytes, and the third append must start it again with the header and only the new row.

Those numbers matter because the size is compared before the new line is written. If the helper included the coming row in the comparison, the second append would see 69 against 42 and drop the first row, and the check after two appends would fail. I compare the complete content both times, so a doubled header, a missing header or a leftover row would show up at once.

ListFiles has a documented habit that may surprise a caller: it lists "." and ".." when the mask matches them. In an empty folder the mask "*" must therefore give exactly those two names. After adding a file called "a", the mask "?" must give "." and "a", because each is one character long, while ".?" must give only "..". The first two comparisons ignore the order, since the header leaves the order to the file system.

The rest is small. The errno names come from <cerrno> and the table uses std::optional, so I include both standard headers directly instead of relying on other headers to bring them in. The helpers themselves do not change, and no existing check is dropped or weakened; the FIFO check becomes stricter. I leave out behaviour that the header does not spell out, such as what a lookup does with a folder in place of a language file, because a test of that would fix an accident in place.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -105,6 +107,27 @@
     EXPECT_EQ(ReadTextLines(dir.File("f.txt"), 100, [&](std::string&&) { return ++seen < 2; }), 0);
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(ReadTextLines(dir.File("missing"), 100, [](std::string&&) { return true; }), ENOENT);
+}
+
+// The number tells a folder, a device, a missing parent folder and a locked file apart, and none
+// of these errors comes with a line.
+TEST(ReadTextLinesTest, ErrorsNameTheirCauseAndDeliverNoLine) {
+    TempDir dir;
+    std::size_t lines = 0;
+    const auto count = [&](std::string&&) {
+        ++lines;
+        return true;
+    };
+    EXPECT_EQ(ReadTextLines(dir.path().string(), 100, count), EISDIR);
+    EXPECT_EQ(ReadTextLines("/dev/null", 100, count), EINVAL);
+    EXPECT_EQ(ReadTextLines(dir.File("missing/inner.txt"), 100, count), ENOENT);
+    // Root can open a file whatever its permission bits.
+    if (::geteuid() != 0) {
+        WriteFile(dir.File("locked.txt"), "x\n");
+        ::chmod(dir.File("locked.txt").c_str(), 0);
+        EXPECT_EQ(ReadTextLines(dir.File("locked.txt"), 100, count), EACCES);
+    }
+    EXPECT_EQ(lines, 0u);
 }
 
 // Text files are regular files: a FIFO in place of the schedule, a language
@@ -137,7 +160,7 @@
         read.wait();
     }
     ASSERT_TRUE(returned) << "the read waited for a writer of the FIFO";
-    EXPECT_NE(read.get(), 0);
+    EXPECT_EQ(read.get(), EINVAL);
     EXPECT_EQ(lines, 0u);
     // The language lookup must not wait either. It runs on the test's own thread, after the check
     // above has shown that the reader returns.
@@ -197,6 +220,43 @@
     EXPECT_EQ(ReadLangText(dir.File("cr.lng"), "A", "k"), "cr");
 }
 
+// ---- FindLangText -------------------------------------------------------
+
+struct LookupCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    std::optional<std::string> text;
+};
+
+// Looks up in the fixture's English.lng, where "Empty=" stands in [VARROW] only.
+class FindLangTextTest : public ReadLangTextTest, public testing::WithParamInterface<LookupCase> {};
+
+// A key with nothing after the "=" gives an empty text and a missing one gives no text at all.
+// ReadLangText reads both as empty and agrees with FindLangText otherwise.
+TEST_P(FindLangTextTest, TellsAnEmptyTextFromAMissingOne) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(FindLangText(file_, c.section, c.key), c.text);
+    EXPECT_EQ(ReadLangText(file_, c.section, c.key), c.text.value_or(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindLangTextTest,
+                         testing::Values(LookupCase{"KeyWithText", "varrow", "TITLE", "UPS Server"},
+                                         LookupCase{"KeyWithEmptyText", "VARROW", "Empty", ""},
+                                         LookupCase{"EmptyKeyOfOtherSection", "ERRORS", "Empty", std::nullopt},
+                                         LookupCase{"MissingKey", "VARROW", "Missing", std::nullopt},
+                                         LookupCase{"MissingSection", "QUENDA", "Title", std::nullopt}),
+                         [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+TEST(FindLangTextFileTest, FindsNothingInCommentsOrAMissingFile) {
+    TempDir dir;
+    WriteFile(dir.File("c.lng"), "[A]\r\n;k=off\r\nk=on\r\n");
+    EXPECT_EQ(FindLangText(dir.File("c.lng"), "A", "k"), "on");
+    // A reader that took the comment for an entry would know it under this key.
+    EXPECT_FALSE(FindLangText(dir.File("c.lng"), "A", ";k").has_value());
+    EXPECT_FALSE(FindLangText(dir.File("none.lng"), "A", "k").has_value());
+}
+
 // ---- GetTextFileSize ----------------------------------------------------
 
 TEST(GetTextFileSizeTest, SizeZeroForMissingAndMinusOneForUnopenable) {
@@ -254,6 +314,31 @@
 TEST_F(AppendTextLineTest, DataModeJoinsDateTimeAndTextWithTheSeparator) {
     ASSERT_TRUE(AppendTextLine(file_, "Date;Time;V", ";", "230;50", 1000, 1, clock_));
     EXPECT_EQ(ReadFile(file_), "Date;Time;V\r\n07/03/2026;09:05:04;230;50\r\n");
+}
+
+// The header takes 13 bytes and a row 28. The second append finds 41 bytes, just below the limit,
+// and adds its row without a header; the third finds 69 and starts the file again.
+TEST_F(AppendTextLineTest, DataModeRepeatsTheHeaderOnlyAfterARestart) {
+    const auto append = [&](const std::string& values) {
+        return AppendTextLine(file_, "Date;Time;V", ";", values, 42, 1, clock_);
+    };
+    const std::string header = "Date;Time;V\r\n";
+    const std::string stamp = "07/03/2026;09:05:04;";
+    ASSERT_TRUE(append("230;50"));
+    ASSERT_TRUE(append("231;51"));
+    EXPECT_EQ(ReadFile(file_), header + stamp + "230;50\r\n" + stamp + "231;51\r\n");
+    ASSERT_TRUE(append("232;52"));
+    EXPECT_EQ(ReadFile(file_), header + stamp + "232;52\r\n");
+}
+
+// Only mode 1 means data; other numbers give the text format and leave the separator out.
+TEST_F(AppendTextLineTest, ModesOtherThanOneWriteTheTextFormat) {
+    for (const int mode : {-1, 2, 100}) {
+        const std::string file = dir_.File("mode" + std::to_string(mode) + ".txt");
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(AppendTextLine(file, "HEAD", ";", "started", 1000, mode, clock_));
+        EXPECT_EQ(ReadFile(file), std::string("HEAD\r\n") + kStamp + "started\r\n");
+    }
 }
 
 // The header depends on the file having content, not on its existence, so a file created empty
@@ -426,6 +511,20 @@
     EXPECT_THAT(list, testing::ElementsAre("[E]x.lng"));
 }
 
+// The mask decides about "." and ".." as about any other name, so even an empty folder gives two
+// entries for "*".
+TEST(ListFilesTest, ListsTheDotEntriesWhenTheMaskMatchesThem) {
+    TempDir dir;
+    StringList list;
+    ListFiles(dir.path().string(), "*", list);
+    EXPECT_THAT(list, testing::UnorderedElementsAre(".", ".."));
+    WriteFile(dir.File("a"), "");
+    ListFiles(dir.path().string(), "?", list);
+    EXPECT_THAT(list, testing::UnorderedElementsAre(".", "a"));
+    ListFiles(dir.path().string(), ".?", list);
+    EXPECT_THAT(list, testing::ElementsAre(".."));
+}
+
 // A missing folder is no error for the caller, but the old entries must still go, or they would
 // pass for files found there.
 TEST(ListFilesTest, MissingFolderGivesAnEmptyList) {
